The resources pack comes out with different bytes for the same spec and version, depending on the time zone and the umask of the machine that builds it. Its checksum then differs between two machines, although test data is meant to be reproducible from the seed. Neither setting should influence the archive, and a machine on UTC with umask 022 should keep the archive it gets now.

`WriteResourcesPack` already tries to be reproducible: it lists the entries in a fixed order, gives each one the same modification time and passes `-X` to `zip`. Two properties of the machine still get through. The stamp is noon on 1 January 2026 in UTC, but the zip format records an entry's time as a local date and time without a zone, and `zip` converts the modification time with the local time zone. The format also has room for Unix mode bits in each entry's attributes. `zip` fills them in even with `-X`, and the present loop sets only the time, so the modes are whatever the umask leaves when the staging files and folders are created.

Two examples show the effect. In a zone nine hours ahead of UTC, the present stamp is stored as 21:00, while a machine on UTC stores 12:00. With umask 002, the staged files have mode 0664 and the folders 0775, while umask 022 gives 0644 and 0755. Either difference alone changes the archive bytes, even though the packed contents are identical. This matters because `tools/make_release` writes game versions too, so people can reasonably expect two machines to produce the same pack from one seed.

For the time, I want to fix what `zip` writes, which is the local time, and not the instant. `std::mktime` turns noon on 1 January 2026 in the local zone into the right instant, so the zone nine hours ahead now stores 12:00 as well. Setting `tm_isdst` to -1 lets the zone's rules decide about daylight saving, which matters where January falls in summer. The alternative is to run `zip` through `env` with `TZ` set, but `RunProgram` names the program it ran when it fails, and that message would then blame `env`. I prefer to keep `zip` as `argv[0]`. This relies on the child seeing the same `TZ` as this process, which is probably so because `RunProgram` takes no environment, but it still has to be checked.

For the modes, the loop that stamps the entries is the natural place, since it already visits each listed file and folder. The entry names of folders end in a slash, so that character is enough to choose between 0755 and 0644. These are the modes that umask 022 produces, so a machine on UTC with that umask keeps its present archive. Changing a mode does not touch the modification time, so the order of the two calls is not critical. If `std::mktime` fails, I throw `std::runtime_error`, which matches what the header promises, rather than stamp the entries with the instant just before the epoch.

A test should write pack 4 with the same spec and version under two values of `TZ` and under umasks 022 and 002, and compare the files byte for byte. It should restore both settings afterwards, because they belong to the whole process. The archive does change on machines with another zone or umask, so any checksum recorded on such a machine would have to be regenerated. Different releases of `zip` may still compress differently, and I leave that aside.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -136,9 +137,25 @@
     WriteBytes(file, text.data(), text.size());
 }
 
+// Noon on 1 January 2026 in the local time zone. zip stores an entry's local time without its
+// zone, so an instant fixed in UTC would give other archive bytes in other zones.
+fs::file_time_type ArchiveStamp() {
+    std::tm noon{};
+    noon.tm_year = 2026 - 1900;
+    noon.tm_mon = 0;
+    noon.tm_mday = 1;
+    noon.tm_hour = 12;
+    // The zone's own rules decide whether daylight saving time applies.
+    noon.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&noon);
+    if (seconds == -1) throw std::runtime_error("cannot compute the archive time stamp");
+    return fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(seconds));
+}
+
 // The resources pack is a zip of the files the launcher folder receives. Entries are listed
 // explicitly, each folder before the files in it (extraction makes only the last folder of a
-// path), and every time stamp is fixed, so the same version always gives the same archive.
+// path), and every time stamp and mode is fixed, so the archive depends on neither the time zone
+// nor the umask.
 void WriteResourcesPack(const GameSpec& spec, int version, const fs::path& file) {
     // The effective version goes into the text files, so an unchanging resources pack keeps
     // identical contents.
@@ -162,12 +179,14 @@
     const std::vector<std::string> entries = {"readme.txt", "config/",   "config/game.ini",
                                               "ui/",        "ui/fonts/", "ui/fonts/main.fnt",
                                               "ui/skin.dat"};
-    // zip stores each entry's modification time, so a fixed stamp keeps the archive bytes equal
-    // from run to run.
-    const std::chrono::sys_seconds noon{std::chrono::sys_days{std::chrono::year{2026} / 1 / 1} +
-                                        std::chrono::hours{12}};
-    const fs::file_time_type stamp = fs::file_time_type::clock::from_sys(noon);
-    for (const std::string& entry : entries) fs::last_write_time(staging / entry, stamp);
+    // zip stores each entry's modification time and mode bits, so both are set here to keep the
+    // archive bytes equal from run to run. Folders are the entries that end in a slash.
+    const fs::file_time_type stamp = ArchiveStamp();
+    for (const std::string& entry : entries) {
+        const fs::path path = staging / entry;
+        fs::permissions(path, static_cast<fs::perms>(entry.back() == '/' ? 0755 : 0644));
+        fs::last_write_time(path, stamp);
+    }
 
     // zip adds to an existing archive, so the old file is removed first to avoid mixing in old
     // entries.
